The file-type tests that rely on the desktop's tools and on the written desktop entry can mistake a missing answer for a real one. An xdg-mime run that hangs or crashes is judged only by what it printed, the validator's exit code is read without asking whether the validator crashed, and the test files are written without checking the writes. The comparison of Italian and English texts also passes when one of them is absent or blank. These cases should fail and state the cause, so that a green run can be trusted and a red one explains itself.

The weakness is in the tests' own logic: several checks cannot distinguish an answer from the absence of one. `xdgMime` starts the tool, calls `waitForFinished(30000)`, discards the result and returns whatever is on standard output. The validator run does look at the wait, but then reads `exitCode()` without asking how the process ended. The comparison of translated texts treats a key that is not in the entry as an empty string, and an empty string differs from any real text.

The `xdgMime` case shows this in two ways. Suppose the tool prints `quavermoor.desktop` and then hangs. After 30 seconds the wait returns false, nobody looks at it, the output is read, and the comparison with `"quavermoor.desktop"` succeeds. Suppose instead that the tool cannot be started. The function then returns an empty string and the comparison does fail, but it shows only an empty string against the expected name, with no hint that no answer was ever given.

For the validator, `waitForFinished` returns true for a process that crashed as well, because a crashed process has also finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present `EXPECT_EQ(p.exitCode(), 0)` therefore rests on a number that may mean nothing. The run has to be accepted as a proper one before its exit code says anything about the desktop entry.

Both tests need the same facts about a process, so I want one function, `runTool`, that collects them in a small struct, `ToolRun`. Its `ended` member is true only when the wait succeeded and the exit status is normal. Both conditions are needed: a process that never started has no crash to report, so its exit status alone would not reveal the failure, while the wait alone would let a crash through.

An alternative is to keep `xdgMime` returning a string and put an `EXPECT_TRUE` inside it. That would catch the hang, but the failure would point at the helper's line, and for a tool that cannot be started the comparison would then fail a second time at the call. A function returning `testing::AssertionResult` suits this better. `xdgMimeAnswers` takes the arguments and the expected answer, the failure appears at the line that asked the question, and its message carries the whole report of the run.

I do not want to require exit code 0 from xdg-mime. The present checks never ask for it, and the tool is a script that delegates to whatever the desktop provides, so its exit code probably varies more than its answer does. The code goes into the report, where it helps to explain a wrong answer. For the validator the exit code is the verdict itself, so that check stays, now preceded by an assertion that the run ended properly.

With the new lines, the hanging tool from above gives `ended` false, and `xdgMimeAnswers` fails although the output matches. Its message holds the arguments, the process's `errorString()` and both output streams. The tool that cannot start fails as before, but now with the reason given by `QProcess`. A healthy run that prints `quavermoor.desktop` passes exactly as it does now, because the output is still trimmed before it is compared.

The test files have a similar gap. Both the playlist and the desktop entry are opened under an assertion, but the result of `write` is ignored and `close` reports nothing. On a full disk the tool would examine a truncated file, and the blame would fall on the registration or on the entry's text. `QFile` buffers its output, so checking the number of bytes accepted is not sufficient, and `flush()` has to succeed too. A second helper, `writtenWhole`, checks the open, the write and the flush, and reports `errorString()` with the path.

That helper also preserves the ordering the playlist query depends on. The file must be closed before another process reads it, and the `QFile` inside the helper is destroyed when the function returns. The comment at that place has to say so, since the explicit `close()` disappears from the test body. The content remains the single path line, because the point of the query is that the type is recognised by the `.pll` name.

In the desktop-entry test, the list of required keys has `GenericName[it]` but not plain `GenericName`. If the entry lost its English generic name, `value("GenericName")` would be empty, the Italian text would differ from it, and `EXPECT_NE` would pass. A line reading `Comment[it]=` with nothing after it slips through similarly: the key is found, and an empty value differs from the English comment. Neither outcome shows that a translation exists.

I would add `GenericName=` to the required keys and demand that all six values hold more than blanks before the comparisons run. The presence check stays, since it anchors each key to the start of a line, and the `EXPECT_NE` checks stay as they are. For an entry without the English generic name, the present checks all pass up to the validator, whereas the new ones fail twice and print the entry. The program fills the English and Italian texts separately in its request, so a correct entry should satisfy both conditions.

Nothing in the program has to change, and no existing expectation is relaxed. The validator's two streams are checked separately instead of joined, which is equally strict, as each must be empty after trimming, and it shows which stream spoke. The limit of 30 seconds stays. The skips for machines without the tools also stay, because a tool that is not installed is a different case from one that is installed and fails to answer.

@@ -175,13 +175,42 @@
 }
 
 namespace {
-// Returns the tool's standard output without its line end. The wait is limited to 30 seconds, and
-// a tool that does not start gives an empty string, which then fails the comparison.
-QString xdgMime(const QStringList& args) {
+// How one run of a desktop tool went.
+struct ToolRun {
+  bool ended = false;      // it started, came to its end in time and did not crash
+  int exitCode = -1;       // means something only when ended
+  QString output, errors;  // the two output streams, without the line end
+  QString report;          // all of this in words, for a check that fails
+};
+
+// Runs a tool and waits for it, for 30 seconds at the most.
+ToolRun runTool(const QString& tool, const QStringList& args) {
   QProcess p;
-  p.start("xdg-mime", args);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  p.start(tool, args);
+  ToolRun run;
+  // Both are asked: a crashed tool has finished too, and one that never started has not crashed.
+  run.ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  run.exitCode = p.exitCode();
+  const QString how = run.ended ? QString("exit code %1").arg(run.exitCode) : p.errorString();
+  run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  run.report = QString("%1 %2: %3\noutput: %4\nerrors: %5").arg(tool, args.join(' '), how, run.output, run.errors);
+  return run;
+}
+
+// Whether xdg-mime ended properly and printed just `expected`. Its exit code is only reported.
+testing::AssertionResult xdgMimeAnswers(const QStringList& args, const QString& expected) {
+  const ToolRun run = runTool("xdg-mime", args);
+  if (run.ended && run.output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << qPrintable(expected) << " from " << qPrintable(run.report);
+}
+
+// Writes a file for a tool to read; it is closed again on return. The flush brings out a full
+// disk, which the buffered write alone would not notice.
+testing::AssertionResult writtenWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 }  // namespace
 
@@ -204,16 +233,13 @@
   registerOwnPlaylistType(r.s);     // the end of the same start: now the program is the registered one
   EXPECT_TRUE(r.boxes.shown.empty());
   EXPECT_EQ(r.store.read("Linked", "MID", ""), "Y");
-  EXPECT_EQ(xdgMime({"query", "default", "audio/midi"}), "quavermoor.desktop");
+  EXPECT_TRUE(xdgMimeAnswers({"query", "default", "audio/midi"}, "quavermoor.desktop"));
   const QString pll = qvtest::tempPath("music/list.pll");
-  QFile f(pll);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The file is closed before the query because another process reads it. Its one line is just a
-  // path, so the type has to be recognised by the .pll name.
-  f.write("/music/a.mid\n");
-  f.close();
-  EXPECT_EQ(xdgMime({"query", "filetype", pll}), "application/x-quavermoor-playlist");
-  EXPECT_EQ(xdgMime({"query", "default", "application/x-quavermoor-playlist"}), "quavermoor.desktop");
+  // The file is whole and closed before the query because another process reads it. Its one line
+  // is just a path, so the type has to be recognised by the .pll name.
+  ASSERT_TRUE(writtenWhole(pll, "/music/a.mid\n"));
+  EXPECT_TRUE(xdgMimeAnswers({"query", "filetype", pll}, "application/x-quavermoor-playlist"));
+  EXPECT_TRUE(xdgMimeAnswers({"query", "default", "application/x-quavermoor-playlist"}, "quavermoor.desktop"));
 }
 
 TEST(FileTypeDialog, AnApplicationsFolderThatCannotBeMadeIsSaidAndLeavesTheRowsUnlinked) {
@@ -241,7 +267,8 @@
   const QString entry = desktopEntryText(q, {"audio/midi"});
   // The leading line break ties each key to the start of a line. Without it "Name=" would also be
   // found inside "GenericName=".
-  for (const char* key : {"\nName=", "\nName[it]=", "\nComment=", "\nComment[it]=", "\nGenericName[it]="})
+  for (const char* key : {"\nName=", "\nName[it]=", "\nComment=", "\nComment[it]=", "\nGenericName=",
+                          "\nGenericName[it]="})
     EXPECT_TRUE(entry.contains(QLatin1String(key))) << key << "\n" << qPrintable(entry);
   // The Italian texts are not the English ones written again.
   const auto value = [&](const QString& key) {
@@ -251,6 +278,9 @@
       if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
     return QString();
   };
+  // An absent or blank text differs from any real one, so it would pass the comparisons below.
+  for (const char* key : {"Name", "Name[it]", "Comment", "Comment[it]", "GenericName", "GenericName[it]"})
+    EXPECT_FALSE(value(key).trimmed().isEmpty()) << key << "\n" << qPrintable(entry);
   EXPECT_NE(value("Comment[it]"), value("Comment"));
   EXPECT_NE(value("GenericName[it]"), value("GenericName"));
   if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
@@ -258,15 +288,13 @@
   // The validator also looks at the file's name, which has to end in .desktop.
   const QString file = qvtest::tempPath("entries/quavermoor.desktop");
   QDir().mkpath(QFileInfo(file).absolutePath());
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(entry.toUtf8());
-  f.close();
-  QProcess p;
-  p.start("desktop-file-validate", {file});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(writtenWhole(file, entry.toUtf8()));
+  const ToolRun run = runTool("desktop-file-validate", {file});
+  // Fatal, because the exit code of a run that did not end properly says nothing about the entry.
+  ASSERT_TRUE(run.ended) << qPrintable(run.report);
+  EXPECT_EQ(run.exitCode, 0) << qPrintable(run.report);
   // The exit code can be 0 while warnings are printed, so both output streams have to be empty as
   // well.
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed(), QString());
-}
+  EXPECT_EQ(run.output, QString());
+  EXPECT_EQ(run.errors, QString());
+}
